When dos_map_drive refuses a mapping, it returns 0 and gives no reason, so a mistyped folder looks the same as a permission problem or a bad drive letter. Each refusal should say on stderr what was wrong. Return values must stay the same.

dos_map_drive has five ways to refuse: the letter is outside A to Z, the folder string is empty, realpath fails, stat fails, or the resolved path is no directory. All of them end in a bare return 0. For the realpath and stat failures the host has already put the cause in errno, and the function drops it. The setup code simply returns when mapping C fails, so the user probably ends up with a program that has no drive and no hint why.

I want the message inside dos_map_drive, because only there are the separate causes still distinguishable. Returning distinct error codes would break callers that test the result as true or false, and having callers read errno would not help with the empty folder or the non-directory, where no host call fails. A small helper, refuse_mapping, prints the drive, the folder and the reason and returns 0, so each check stays a single line. The combined conditions have to be split so that each cause gets its own text.

The message quotes host_folder as the caller passed it, not the resolved root, since that is the string the user can recognise and correct. A bad letter gets its own message with the numeric character code, because the character may be unprintable. errno is read directly after the call that failed, before anything else can overwrite it.

With 'C' and a folder /tmp/missing that does not exist, the call gives 0 and prints nothing today. Afterwards it still gives 0, and stderr carries: dos: cannot map drive C: to "/tmp/missing": followed by the host's text for ENOENT. With '1' as the letter, the message names character code 49. A successful mapping prints nothing. A test should capture stderr for a missing folder, a regular file and an empty string, and check that the result is 0 each time; it should compare the ENOENT text through strerror, not a fixed string.

@@ -77,6 +77,13 @@
     for (size_t i = 0; i < part.size(); ++i)
         if (whole[i] != part[i]) return false;
     return true;
+}
+
+// The caller of dos_map_drive only gets a 0, so the reason goes to stderr, with the folder as
+// it was given.
+int refuse_mapping(int letter, const std::string& folder, const char* reason) {
+    fprintf(stderr, "dos: cannot map drive %c: to \"%s\": %s\n", letter, folder.c_str(), reason);
+    return 0;
 }
 
 }  // namespace
@@ -164,13 +171,18 @@
 
 int dos_map_drive(char letter, const std::string& host_folder) {
     int c = ascii_upper(static_cast<unsigned char>(letter));
-    if (c < 'A' || c > 'Z' || host_folder.empty()) return 0;
+    if (c < 'A' || c > 'Z') {
+        fprintf(stderr, "dos: cannot map a drive: character code %d is not a drive letter\n", c);
+        return 0;
+    }
+    if (host_folder.empty()) return refuse_mapping(c, host_folder, "no folder given");
     char* real = realpath(host_folder.c_str(), nullptr);
-    if (!real) return 0;
+    if (!real) return refuse_mapping(c, host_folder, strerror(errno));
     std::string root = real;
     free(real);
     struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (stat(root.c_str(), &st) != 0) return refuse_mapping(c, host_folder, strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return refuse_mapping(c, host_folder, "not a folder");
     Drive& d = g_drives[c - 'A'];
     d.root = root;
     d.cwd.clear();
